The benchmark peer reports one total per seal or open, so when the native numbers differ from the page's there is no way to see which part of the work accounts for it. Running `morvo-sync-crypto-peer --stages` should print, for both record sizes, how long sealing and opening one record spend on key agreement, key derivation, the cipher and the base64url text. The lines should be named like `seal-agree`, `open-derive`, `seal-cipher` and `open-text`, followed by bytes and microseconds per record. Without that argument, the output lines must keep their present form and order.

The program measures sealing and opening as wholes. The loop in `time_per_call` runs either `seal` or `open_record` until 250000 microseconds have passed, and `time_batches` does the same kind of thing for a run of records. What comes out is a single figure per operation and size. That answers how fast a record is, but not why.

A record costs four quite different things. `seal` makes an ephemeral key pair and a shared secret, derives a key with `hkdf32`, encrypts the message, and then writes three values as base64 text. `open_record` does the reverse: it decodes the three values first, computes the shared secret, derives the key and decrypts. The X25519 and derivation work does not depend on the message length, while the cipher and the ciphertext's base64 work do. A total mixes a fixed cost with two that grow, so comparing totals cannot say which one is slower than it should be.

One way to get the split is to write separate loops that call each primitive alone. I decide against that, because it would be a second description of what a record does, and it could drift from `seal` and `open_record` without anyone noticing. It would also run each primitive with its own data already warm in the cache, which is not how it runs inside a record. Taking clock readings between the steps of the real functions measures the real sequence.

So both functions take an extra `Stages` pointer, and a small helper, `lap`, charges the time since the previous reading to a named stage. The first reading is taken before any of the work, and each later reading both ends one stage and starts the next. That means no time between the first and the last reading is lost, and one complete call needs five readings: one at the start and one after each of the four stages.

The clock readings are not free, and a 1024-byte record has stages that are probably short. I do not want that cost inside the existing figures. Callers that want totals therefore pass `NULL`, in which case `lap` returns before it touches the clock and the start reading is skipped as well. What remains on that path is a handful of pointer tests per record, which should be negligible next to the X25519 work.

The boundaries need a decision where a step has setup of its own. When sealing, drawing the ephemeral secret and computing its public key belong to `agree`, since together they make the key pair for the key agreement. Drawing the nonce belongs to `cipher`, because the cipher is what it is drawn for. The order also differs between the two directions: text is the last stage of `seal` and the first of `open_record`. Because a stage is identified by an index and not by its position, the same helper and the same names serve both. The comment at the top of the program spells out these boundaries, so that a reader of the output knows what each name includes.

To make the accounting concrete, suppose the start reading in `seal` is 1000.0 and the next readings are 1060.0, 1063.0, 1070.0 and 1072.0. The totals become 60 for `agree`, 3 for `derive`, 7 for `cipher` and 2 for `text`, which add up to the 72 microseconds between the first and last reading. Under the present code the same call contributes only to a total, and the fact that 60 of the 72 went to key agreement is gone. These figures are only an illustration of the arithmetic.

For the statistics I keep the existing approach of rounds of about 250 ms and a median. `time_stages` runs 7 rounds, divides each stage's sum by the number of calls in that round, and takes the middle of the 7 values for each stage separately. A consequence is that the four printed medians need not add up exactly to a median of totals, because they can come from different rounds. I accept that, since a per-stage median resists a disturbed round better than a mean does.

The round loop can use the last reading that `lap` stored to decide whether 250000 microseconds have passed, so it needs no further clock call. Starting from `elapsed = 0` guarantees that at least one call happens, and so the division by `calls` is always safe. If a call fails, `time_stages` returns -1 before any line of that direction is printed, and the program exits with status 1, as it already does when `seal` fails in `main`.

Opening needs a record of the right size to work on. `print_stages` measures sealing first with the same `Record`, so the last sealed record is still there when opening is measured. No extra `seal` call is required, although the order of the two directions then matters, and I note that in a comment. `open_record` writes the decrypted bytes back to `msg`, which is the same buffer that was sealed, so a successful open leaves the contents as they were.

On the output side, whatever reads these lines today probably expects the existing names. I therefore make the breakdown a separate mode instead of adding lines to the normal run. With no argument, each of the two sizes still goes through the `seal` line, the `open` line and then the batch measurement, in that order. With `--stages`, each size prints its stage lines and moves on to the next size, which gives 2 sizes times 2 directions times 4 stages, or 16 lines. They keep the shape of the existing lines: a name, the byte count and microseconds with three decimals.

`main` currently takes no parameters, so anything on the command line is ignored. I look only at the first argument and only for an exact `--stages`. Any other argument continues to be ignored and gives the normal run. Rejecting unknown arguments might be friendlier to someone who mistypes the option, but it would turn an invocation that works today into a failure, and this task does not ask for that.

One detail in `open_record` deserves care. It currently returns the result of the decrypt call directly, so there is no point after the decryption at which to take a reading. The result has to be held in a local variable, the cipher stage closed, and the result then returned unchanged. A failed authentication must still come back as non-zero, both with and without a `Stages` pointer. The early returns for a bad decode or a failed scalar multiplication can stay as they are, since a failure abandons the measurement anyway.

A check of this change should pin down the shape of the output and not the speeds. A run with `--stages` should give 16 lines, each a known name with 1024 or 65536 and a non-negative number, and exit with status 0. A run without arguments should give the same names in the same order as before. It is also worth comparing the sum of the four `seal-` stages with the plain `seal` figure for the same size: they should be close, and a large gap would mean that some work is escaping the stages.

@@ -5,7 +5,11 @@
 // one record at a time, and "seal-batch|open-batch <bytes> <microseconds per record>" for batches of 1,000
 // records to one recipient.
 //
-//   morvo-sync-crypto-peer
+// With --stages it prints "seal-<stage>|open-<stage> <bytes> <microseconds per record>" lines instead, for one
+// record at a time. The stages are agree (X25519, and the ephemeral key pair when sealing), derive
+// (HKDF-SHA256), cipher (XChaCha20-Poly1305, and the random nonce when sealing) and text (base64url).
+//
+//   morvo-sync-crypto-peer [--stages]
 #include <sodium.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -48,20 +52,43 @@
 
 static unsigned char ct_bytes[CT_MAX];
 
-static int seal(Record *r, const unsigned char recipient[32], const unsigned char *msg, size_t len) {
+// The parts of a record's work that --stages reports, in the order seal runs them.
+enum { STAGE_AGREE, STAGE_DERIVE, STAGE_CIPHER, STAGE_TEXT, STAGE_COUNT };
+static const char *const kStageNames[STAGE_COUNT] = {"agree", "derive", "cipher", "text"};
+
+// Microseconds spent in each stage, summed over calls, and the clock reading that ended the previous stage.
+typedef struct {
+  double last;
+  double total[STAGE_COUNT];
+} Stages;
+
+// Charges the time since the previous reading to one stage. With NULL the clock is not read.
+static void lap(Stages *stages, int stage) {
+  if (!stages) return;
+  double now = now_us();
+  stages->total[stage] += now - stages->last;
+  stages->last = now;
+}
+
+static int seal(Record *r, const unsigned char recipient[32], const unsigned char *msg, size_t len, Stages *stages) {
   unsigned char esk[32], epk[32], shared[32], key[32], nonce[24];
   unsigned long long ct_len;
+  if (stages) stages->last = now_us();
   randombytes_buf(esk, sizeof esk);
   crypto_scalarmult_base(epk, esk);
   if (crypto_scalarmult(shared, esk, recipient) != 0) return -1;
+  lap(stages, STAGE_AGREE);
   hkdf32(key, shared, sizeof shared, epk, sizeof epk);
+  lap(stages, STAGE_DERIVE);
   randombytes_buf(nonce, sizeof nonce);
   if (crypto_aead_xchacha20poly1305_ietf_encrypt(ct_bytes, &ct_len, msg, len, (const unsigned char *)kAad,
                                                  sizeof kAad - 1, NULL, nonce, key))
     return -1;
+  lap(stages, STAGE_CIPHER);
   sodium_bin2base64(r->epk, sizeof r->epk, epk, sizeof epk, B64);
   sodium_bin2base64(r->nonce, sizeof r->nonce, nonce, sizeof nonce, B64);
   sodium_bin2base64(r->ct, sizeof r->ct, ct_bytes, (size_t)ct_len, B64);
+  lap(stages, STAGE_TEXT);
   return 0;
 }
 
@@ -69,17 +96,23 @@
   return sodium_base642bin(out, max, text, strlen(text), NULL, len, NULL, B64);
 }
 
-static int open_record(unsigned char *out, const Record *r, const unsigned char secret[32]) {
+static int open_record(unsigned char *out, const Record *r, const unsigned char secret[32], Stages *stages) {
   unsigned char epk[32], nonce[24], shared[32], key[32];
   size_t epk_len, nonce_len, ct_len;
   unsigned long long out_len;
+  if (stages) stages->last = now_us();
   if (decode(epk, sizeof epk, r->epk, &epk_len) || epk_len != 32) return -1;
   if (decode(nonce, sizeof nonce, r->nonce, &nonce_len) || nonce_len != 24) return -1;
   if (decode(ct_bytes, sizeof ct_bytes, r->ct, &ct_len)) return -1;
+  lap(stages, STAGE_TEXT);
   if (crypto_scalarmult(shared, secret, epk) != 0) return -1;
+  lap(stages, STAGE_AGREE);
   hkdf32(key, shared, sizeof shared, epk, sizeof epk);
-  return crypto_aead_xchacha20poly1305_ietf_decrypt(out, &out_len, NULL, ct_bytes, ct_len, (const unsigned char *)kAad,
-                                                    sizeof kAad - 1, nonce, key);
+  lap(stages, STAGE_DERIVE);
+  int failed = crypto_aead_xchacha20poly1305_ietf_decrypt(out, &out_len, NULL, ct_bytes, ct_len,
+                                                          (const unsigned char *)kAad, sizeof kAad - 1, nonce, key);
+  lap(stages, STAGE_CIPHER);
+  return failed;
 }
 
 // Median over rounds of about 250 ms each of the time per call.
@@ -90,7 +123,7 @@
     long calls = 0;
     double start = now_us(), elapsed = 0;
     while (elapsed < 250000) {
-      if (which == 0 ? seal(r, pk, msg, len) : open_record(msg, r, sk)) return -1;
+      if (which == 0 ? seal(r, pk, msg, len, NULL) : open_record(msg, r, sk, NULL)) return -1;
       calls++;
       elapsed = now_us() - start;
     }
@@ -111,10 +144,10 @@
   for (int round = 0; round < 3; round++) {
     double start = now_us();
     for (int i = 0; i < BATCH; i++)
-      if (seal(&records[i], pk, msg, len)) return -1;
+      if (seal(&records[i], pk, msg, len, NULL)) return -1;
     double sealed = now_us();
     for (int i = 0; i < BATCH; i++)
-      if (open_record(msg, &records[i], sk)) return -1;
+      if (open_record(msg, &records[i], sk, NULL)) return -1;
     seals[round] = (sealed - start) / BATCH;
     opens[round] = (now_us() - sealed) / BATCH;
   }
@@ -128,7 +161,44 @@
   return 0;
 }
 
-int main(void) {
+// For each stage, the median over 7 rounds of about 250 ms each of its time per call.
+static int time_stages(double stage_us[STAGE_COUNT], int which, Record *r, const unsigned char *pk,
+                       const unsigned char *sk, unsigned char *msg, size_t len) {
+  double samples[STAGE_COUNT][7];
+  for (int round = 0; round < 7; round++) {
+    Stages stages = {0};
+    long calls = 0;
+    double start = now_us(), elapsed = 0;
+    while (elapsed < 250000) {
+      if (which == 0 ? seal(r, pk, msg, len, &stages) : open_record(msg, r, sk, &stages)) return -1;
+      calls++;
+      elapsed = stages.last - start;
+    }
+    for (int k = 0; k < STAGE_COUNT; k++) samples[k][round] = stages.total[k] / calls;
+  }
+  for (int k = 0; k < STAGE_COUNT; k++) {
+    double *v = samples[k];
+    for (int i = 0; i < 7; i++)
+      for (int j = i + 1; j < 7; j++)
+        if (v[j] < v[i]) { double t = v[i]; v[i] = v[j]; v[j] = t; }
+    stage_us[k] = v[3];
+  }
+  return 0;
+}
+
+// Prints the stage lines for one size. Sealing goes first: it leaves in r the record that is then opened.
+static int print_stages(Record *r, const unsigned char *pk, const unsigned char *sk, unsigned char *msg, size_t len) {
+  for (int which = 0; which < 2; which++) {
+    double stage_us[STAGE_COUNT];
+    if (time_stages(stage_us, which, r, pk, sk, msg, len)) return -1;
+    for (int k = 0; k < STAGE_COUNT; k++)
+      printf("%s-%s %zu %.3f\n", which == 0 ? "seal" : "open", kStageNames[k], len, stage_us[k]);
+  }
+  return 0;
+}
+
+int main(int argc, char **argv) {
+  const int by_stage = argc > 1 && strcmp(argv[1], "--stages") == 0;
   if (sodium_init() < 0) return 1;
   unsigned char pk[32], sk[32];
   crypto_box_keypair(pk, sk);
@@ -139,9 +209,13 @@
   Record *batch = malloc(sizeof(Record) * BATCH);
   if (!batch) return 1;
   for (int s = 0; s < 2; s++) {
-    if (seal(&r, pk, msg, sizes[s])) return 1;
+    if (by_stage) {
+      if (print_stages(&r, pk, sk, msg, sizes[s])) return 1;
+      continue;
+    }
+    if (seal(&r, pk, msg, sizes[s], NULL)) return 1;
     printf("seal %zu %.3f\n", sizes[s], time_per_call(0, &r, pk, sk, msg, sizes[s]));
-    if (seal(&r, pk, msg, sizes[s])) return 1;
+    if (seal(&r, pk, msg, sizes[s], NULL)) return 1;
     printf("open %zu %.3f\n", sizes[s], time_per_call(1, &r, pk, sk, msg, sizes[s]));
     double seal_us, open_us;
     if (time_batches(&seal_us, &open_us, batch, pk, sk, msg, sizes[s])) return 1;
